When a compiled effect fails to load, the error describes the bad field but often not which record of the effect holds it. An effect can have dozens of passes and states, so a reason that fits any of them leaves the reader to hunt through the bytes by hand.

Load errors raised while reading a parameter, annotation, technique, pass, state, sampler state, string or resource should also give that record's zero-based position, together with the records that enclose it. The present wording should stay at the front, and effects that load today must load unchanged.

`Effect` reads the tables with plain counted loops: parameters, then techniques with their passes and states, then strings and resources. The loops know exactly which record they are on, but that knowledge stays in the loop counter. When a read inside the body fails, the exception leaves the loop with only the text composed at the point of failure. The loops in `Annotations` and in the sampler branch, which collects `StateAt` results, behave the same way.

The string section shows the effect on a message. Suppose `objectCount_` is 3 and the second string record carries id 7. The check `id >= objectCount_` fails, and the text is "string object 7 of 3". That names the bad id but not the record that holds it. For a failure inside `StateAt` the gap is wider, because that function receives only a cursor and a depth, so it has no pass or technique to mention. Somebody using the effect tool, which calls `LoadEffect` on a file's bytes, then has to work out the position alone.

I want the position added where it is known, which is in the loops. A small helper, `Each`, runs a body for every index below a count. If the body throws a `LoadError`, `Each` fails again with the same text followed by the kind of record and its index. Because the loops nest, each level adds its own part as the exception passes through it, so the innermost record comes first. A message M from the third state of the first pass of the second technique becomes M followed by ", in state 2, in pass 0, in technique 1". The string example becomes "string object 7 of 3, in string 1".

The other way I consider is to keep a stack of positions as a member of `Loader` and have the code that reports the error read it. That needs a push and a pop around every record, and a forgotten pop would attach a stale position to a later, unrelated error. A scope object would not help either, because its destructor would pop the position during unwinding, before anybody could read it. Passing a description down through `StateAt` and `TypedValue` would widen several signatures for text that is needed only on failure. Catching in the loop needs no extra state.

I use indices and not names. A technique or pass name is itself read from the untrusted bytes, and that read is one of the things that can fail, so an index is available in cases where a name is not. The index for a string is the position of its record in the string section, which differs from the object id already in the message. In the example, 7 is the id and 1 is the record.

Reading itself must not change. The bodies keep their statements in the same order, the cursor is captured by reference, and a count of zero still calls nothing. Failures outside these loops, such as the check on `kMaxObjects` or the reading of the string and resource counts, belong to no record and keep their present text. `Each` catches `LoadError` only, so an allocation failure passes through it untouched. The extra throws happen only on the failing path, at one per enclosing loop, and nested sampler states are passed `depth + 1`, which is probably what keeps that number small.

What callers do notice is a longer error string. I put the position at the end so that the existing wording stays intact as a prefix, and a search for a known phrase still succeeds. A test that compares a whole message for equality would have to be checked. The loader tests probably look for part of the text, but I want to confirm that before relying on it.

A test should pin down the order and the numbering. One case can corrupt a state in a pass other than the first and expect the suffix to name the state, the pass and the technique in that order. Another can give a string record an id beyond the object count and expect the record index after the present text. A third can damage a sampler state of a parameter and expect ", in sampler state" before ", in parameter". A valid effect written and loaded again should still match its description.

@@ -125,6 +125,20 @@
   // 8 to give the file offset. The budget caps how many typedefs and elements get read, so offsets
   // that point back at bytes already read cannot make loading run without end.
   explicit Loader(std::span<const uint8_t> base) : base_(base), budget_(base.size() / 2 + 65536) {}
+
+  // Calls read for every index below count. A LoadError thrown by read gets the record it came from
+  // added to its text; nested calls add theirs in turn, so the innermost record comes first:
+  // "..., in state 2, in pass 0, in technique 1".
+  template <typename Read>
+  static void Each(uint32_t count, const char* what, Read read) {
+    for (uint32_t i = 0; i < count; ++i) {
+      try {
+        read(i);
+      } catch (const LoadError& e) {
+        Fail(std::string(e.what()) + ", in " + what + " " + std::to_string(i));
+      }
+    }
+  }
 
   uint32_t U32(size_t offset) const {
     // Testing offset > size first keeps size - offset from wrapping; memcpy permits unaligned
@@ -235,7 +249,7 @@
           // Each sampler state record is 16 bytes: operation, index, typedef offset and value
           // offset.
           const uint32_t count = Count(cursor, 16, "sampler state");
-          for (uint32_t i = 0; i < count; ++i) states.push_back(StateAt(cursor, depth + 1));
+          Each(count, "sampler state", [&](uint32_t) { states.push_back(StateAt(cursor, depth + 1)); });
           v.samplerStates.push_back(std::move(states));
         } else {
           const uint32_t id = Next(cursor);
@@ -284,10 +298,10 @@
   // Each annotation is a pair of typedef and value offsets in the table.
   std::vector<Value> Annotations(size_t& cursor, uint32_t count) {
     std::vector<Value> list;
-    for (uint32_t i = 0; i < count; ++i) {
+    Each(count, "annotation", [&](uint32_t) {
       const uint32_t t = Next(cursor), v = Next(cursor);
       list.push_back(TypedValue(t, v, 1));
-    }
+    });
     return list;
   }
 
@@ -321,7 +335,7 @@
     // The objects are sized up front so that the strings and resources read later can fill them by
     // id.
     fx.objects.resize(objectCount_);
-    for (uint32_t i = 0; i < parameterCount; ++i) {
+    Each(parameterCount, "parameter", [&](uint32_t) {
       const uint32_t t = Next(cursor), v = Next(cursor), flags = Next(cursor);
       // The annotation count comes before the pairs, which follow inline right after it.
       const uint32_t annotations = Count(cursor, 8, "annotation");
@@ -329,34 +343,35 @@
       p.flags = flags;
       p.annotations = Annotations(cursor, annotations);
       fx.parameters.push_back(std::move(p));
-    }
-    for (uint32_t i = 0; i < techniqueCount; ++i) {
+    });
+    Each(techniqueCount, "technique", [&](uint32_t) {
       Technique technique;
       technique.name = Name(Next(cursor));
       const uint32_t annotations = Count(cursor, 8, "annotation");
       const uint32_t passes = Count(cursor, 12, "pass");
       technique.annotations = Annotations(cursor, annotations);
-      for (uint32_t p = 0; p < passes; ++p) {
+      Each(passes, "pass", [&](uint32_t) {
         Pass pass;
         pass.name = Name(Next(cursor));
         const uint32_t passAnnotations = Count(cursor, 8, "annotation");
         const uint32_t states = Count(cursor, 16, "state");
         pass.annotations = Annotations(cursor, passAnnotations);
-        for (uint32_t s = 0; s < states; ++s) pass.states.push_back(StateAt(cursor, 0));
+        Each(states, "state", [&](uint32_t) { pass.states.push_back(StateAt(cursor, 0)); });
         technique.passes.push_back(std::move(pass));
-      }
+      });
       fx.techniques.push_back(std::move(technique));
-    }
+    });
     const uint32_t strings = Count(cursor, 8, "string");
     // Both counts come before either section, so strings and resources are read in that order.
     const uint32_t resources = Count(cursor, 24, "resource");
-    for (uint32_t i = 0; i < strings; ++i) {
+    // The index an error gives here is the record's place in the section, not the object's id.
+    Each(strings, "string", [&](uint32_t) {
       const uint32_t id = Next(cursor);
       if (id >= objectCount_)
         Fail("string object " + std::to_string(id) + " of " + std::to_string(objectCount_));
       fx.objects[id].bytes = Data(cursor);
-    }
-    for (uint32_t i = 0; i < resources; ++i) Resource(fx, cursor);
+    });
+    Each(resources, "resource", [&](uint32_t) { Resource(fx, cursor); });
     return fx;
   }
 
